The variable file reader tests repeat themselves. Each read or append spells out the same context argument, and each comparison of the DataBuffer is a raw memcmp against zero. When such a comparison fails, it says only that the result was not zero, not which byte is wrong or which file was being read. Tidy these tests so that the repetition goes and a buffer mismatch reports the first differing byte with its actual and expected values. Every file, expected result code and content check stays covered, and the program itself does not change.

The VarFileRead tests exercise two readers, read_var_file and append_data_section. They call the first nine times and the second seven times, and every one of those sixteen calls passes screens_context() as its first argument. That argument never varies, so it tells the reader of a test nothing. What matters in each line is the file name, the offset and the expected code, and those are pushed to the right behind the same prefix.

The second repetition is the content check. Four times a test writes EXPECT_EQ(0, std::memcmp(g_data_buffer, x.data(), x.size())), naming the same vector twice. This is correct, but it is poor at explaining itself. memcmp only promises the sign of its result, so a failure prints some nonzero number against 0. For the 42999-byte file, somebody would then have to dump the buffer to learn where it went wrong.

I start with the comparison, because it gains more than brevity. A free function buffer_holds takes the expected bytes and an offset that defaults to 0, and returns a ::testing::AssertionResult. It walks the expected bytes against g_data_buffer and stops at the first difference, reporting the index, the number of bytes compared, the value found and the value wanted. The tests then say EXPECT_TRUE(buffer_holds(small)), which also reads better than a comparison with zero.

One detail there is easy to get wrong. The elements are uint8_t, and an output stream prints that type as a character, so a wrong byte of 0 or 26 would appear as an unprintable mark. I therefore cast both values to int before streaming them. The index is relative to the expected bytes and not to the buffer, because a reader of the failure thinks in terms of the section or file being compared.

An alternative is to copy the relevant part of the buffer into a Bytes and use EXPECT_EQ on two vectors. That needs no helper loop, but it copies the buffer for each check, and for a large file gtest prints only the leading elements of both vectors, which need not include the one that differs. Keeping memcmp inside a helper would remove the repetition but leave the message as uninformative as it is now.

For the calls, I put two small members into the VarFileRead fixture, read and append. They forward to read_var_file and append_data_section with screens_context() as the context. They belong in the fixture because they make sense only while its FxDir is alive, as the plain names are looked up in that directory. The result code is returned untouched, so the tests keep deciding between EXPECT_EQ and ASSERT_EQ.

I considered storing one CoreContext in the fixture instead. The context is meant to be built afresh at each call, so that a changed setting counts from the next rule on. A stored one would quietly make the tests use the front end differently from the screens. Calling screens_context() inside both members keeps the present behaviour, and it costs nothing worth saving.

ReadsWholeFilesUpToTheBufferSize has a second layer of repetition: four files are written in one group and then read in another, so the name of each file appears twice and its expected result sits far from its contents. A table with name, file and expected code puts the three together. I keep two loops, one that writes all four files and one that reads them, so the directory still holds all of them when the first read happens, as it does today.

In that table the content check follows from the expected code: where RES_OK is wanted, the buffer must hold the file. That covers PROG.47P and LONGEST.47L, exactly the two reads that are followed by a memcmp now. For the two refused files the contents of the buffer are not checked today, and I do not begin to check them. MISSING.47P has no contents to write, so it stays a single line after the loop. Each assertion streams the name, because inside a loop the line number no longer identifies the file.

In FoldsCaseAndRefusesDevices the directory, the FIFO and NUL.47N all expect RES_CANNOT_OPEN, so they become one loop over three names, again with the name in the message. The order stays the same, with the FIFO read after the directory. The remark that the reader must not block on the FIFO, and the one about NUL keeping its meaning with an extension, both move to the comment above the loop, since each explains why a name is in the list.

The append test builds its expectation by splicing the section of B onto the section of A and comparing the joined bytes. With an offset available, the two sections can be compared where they should lie: A at 0 and B at la. The comparison of A still happens after B has been appended, which matters, because an append that damaged the bytes before its offset must still be caught. I say so in a comment, as otherwise somebody might move that check up.

The length check there becomes slightly stricter. Today only the sum la + lb is compared with the size of the joined sections, so two wrong lengths that cancel out would pass that line. I compare la with the size of A's section and lb with the size of B's. Each reader is documented to give the L of its own file, so both hold as the program stands. The cast to int disappears too, since both sides are now unsigned.

Concrete values show the difference. A's section takes 29 bytes and B's takes 16, so la is 29, lb is 16, and both old and new checks pass on a correct reader. Suppose the append read B.47S at offset 29 but failed to move its section down over the header. Byte 29 would then be the first signature character, an asterisk with value 42, where the section begins with the low byte of H, which is 5. The present line reports just a nonzero memcmp result. The new one reports that byte 0 of 16 is 42, expected 5.

The boundary checks keep their meaning. OVER.47L is still tried before FITS.47L with the same offset la, and the equation la + l + 57 == 32000 is left alone. The backup, the bad checksum and the missing file still expect RES_INVALID_FILE twice and RES_CANNOT_OPEN once. No new test is needed for the helpers, as every reader test runs through them. What I would check by hand is that deliberately altering one expected byte makes buffer_holds name that index.

@@ -33,6 +33,20 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size() ? b.size() : 1]);
     if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
     return check_var_image(copy.get(), b.size());
+}
+
+// Whether the DataBuffer holds the bytes of `want` from `offset` on. A failure tells the first byte
+// that differs, counted from the start of `want`.
+::testing::AssertionResult buffer_holds(const Bytes& want, size_t offset = 0) {
+    const uint8_t* got = g_data_buffer + offset;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // Cast to int, since a stream prints a uint8_t as a character.
+        return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                             << static_cast<int>(got[i]) << ", expected "
+                                             << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VarImage, AcceptsSoundFilesAndRejectsEachFault) {
@@ -123,6 +137,13 @@
     // An armed failure belongs to the process and not to the test, so one left over would strike
     // in a later test.
     void TearDown() override { dosfile_fail_clear(); }
+
+    // The readers under test, run with the context the screens give them. It is built afresh at
+    // each call, as the screens do.
+    int16_t read(const char* name) { return read_var_file(screens_context(), name); }
+    int16_t append(const char* name, uint16_t offset, uint16_t* length) {
+        return append_data_section(screens_context(), name, offset, length);
+    }
 };
 
 TEST_F(VarFileRead, ReadsWholeFilesUpToTheBufferSize) {
@@ -132,33 +153,41 @@
     // Pins the limit as a number, so a change of DATA_BUFFER_SIZE does not pass unnoticed. A file
     // of 43000 bytes, the full buffer size, is already too long.
     ASSERT_EQ(longest.size(), 42999u);
-    dir.write("PROG.47P", small);
-    dir.write("LONGEST.47L", longest);
-    dir.write("TOOLONG.47L", too_long);
-    dir.write("BAD.47P", fx_break(small, FX_BAD_CHECKSUM));
-
-    EXPECT_EQ(read_var_file(screens_context(), "PROG.47P"), RES_OK);
-    EXPECT_EQ(0, std::memcmp(g_data_buffer, small.data(), small.size()));
-    EXPECT_EQ(read_var_file(screens_context(), "LONGEST.47L"), RES_OK);
-    EXPECT_EQ(0, std::memcmp(g_data_buffer, longest.data(), longest.size()));
-    EXPECT_EQ(read_var_file(screens_context(), "TOOLONG.47L"), RES_INVALID_FILE);
-    EXPECT_EQ(read_var_file(screens_context(), "BAD.47P"), RES_INVALID_FILE);
-    EXPECT_EQ(read_var_file(screens_context(), "MISSING.47P"), RES_CANNOT_OPEN);
+    struct Case {
+        const char* name;
+        Bytes file;
+        int16_t want;
+    } cases[] = {
+        {"PROG.47P", small, RES_OK},
+        {"LONGEST.47L", longest, RES_OK},
+        {"TOOLONG.47L", too_long, RES_INVALID_FILE},
+        {"BAD.47P", fx_break(small, FX_BAD_CHECKSUM), RES_INVALID_FILE},
+    };
+    // All files are there before the first one is read.
+    for (const Case& c : cases) dir.write(c.name, c.file);
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.name), c.want) << c.name;
+        if (c.want == RES_OK) {
+            EXPECT_TRUE(buffer_holds(c.file)) << c.name;
+        }
+    }
+    EXPECT_EQ(read("MISSING.47P"), RES_CANNOT_OPEN);
 }
 
 TEST_F(VarFileRead, FoldsCaseAndRefusesDevices) {
     Bytes small = fx_single(0, "x", fx_bytes(10));
     dir.write("lower.47n", small);
-    EXPECT_EQ(read_var_file(screens_context(), "LOWER.47N"), RES_OK);
-    EXPECT_EQ(0, std::memcmp(g_data_buffer, small.data(), small.size()));
+    EXPECT_EQ(read("LOWER.47N"), RES_OK);
+    EXPECT_TRUE(buffer_holds(small));
     ASSERT_EQ(0, mkdir((dir.path() + "/DIR.47N").c_str(), 0700));
     // A plain open for reading on a FIFO waits until somebody opens it for writing, and nobody
     // does here. The reader has to tell that it is no regular file without getting stuck.
     ASSERT_EQ(0, mkfifo((dir.path() + "/FIFO.47N").c_str(), 0600));
-    EXPECT_EQ(read_var_file(screens_context(), "DIR.47N"), RES_CANNOT_OPEN);
-    EXPECT_EQ(read_var_file(screens_context(), "FIFO.47N"), RES_CANNOT_OPEN);   // never blocks on the FIFO
-    // In DOS the name NUL means the device whatever extension follows.
-    EXPECT_EQ(read_var_file(screens_context(), "NUL.47N"), RES_CANNOT_OPEN);
+    // The read never blocks on the FIFO. In DOS the name NUL means the device whatever extension
+    // follows, so no such file has to exist.
+    for (const char* name : {"DIR.47N", "FIFO.47N", "NUL.47N"}) {
+        EXPECT_EQ(read(name), RES_CANNOT_OPEN) << name;
+    }
 }
 
 TEST_F(VarFileRead, AppendsDataSectionsBackToBackUpTo32000Bytes) {
@@ -167,16 +196,19 @@
     dir.write("A.47L", a);
     dir.write("B.47S", b);
     uint16_t la = 0, lb = 0;
-    ASSERT_EQ(append_data_section(screens_context(), "A.47L", 0, &la), RES_OK);
+    ASSERT_EQ(append("A.47L", 0, &la), RES_OK);
     // The second section goes in right behind the first: A takes 5 + 4 + 20 = 29 bytes and B 5 + 4
     // + 7 = 16, so B starts at offset 29. The header and checksum of the files are not kept
     // between them.
-    ASSERT_EQ(append_data_section(screens_context(), "B.47S", la, &lb), RES_OK);
-    Bytes want = fx_section(a);
-    Bytes sb = fx_section(b);
-    want.insert(want.end(), sb.begin(), sb.end());
-    ASSERT_EQ(la + lb, static_cast<int>(want.size()));
-    EXPECT_EQ(0, std::memcmp(g_data_buffer, want.data(), want.size()));
+    ASSERT_EQ(append("B.47S", la, &lb), RES_OK);
+    Bytes section_a = fx_section(a);
+    Bytes section_b = fx_section(b);
+    ASSERT_EQ(la, section_a.size());
+    ASSERT_EQ(lb, section_b.size());
+    // A is compared only now that B is in, so that an append which spoils the bytes before its
+    // offset is noticed.
+    EXPECT_TRUE(buffer_holds(section_a));
+    EXPECT_TRUE(buffer_holds(section_b, la));
 
     // offset + file length: exactly 32000 is taken, 32001 refused.
     Bytes fits = file_of_length(32000 - la);
@@ -184,17 +216,17 @@
     dir.write("FITS.47L", fits);
     dir.write("OVER.47L", over);
     uint16_t l = 0;
-    EXPECT_EQ(append_data_section(screens_context(), "OVER.47L", la, &l), RES_TOO_LARGE);
-    EXPECT_EQ(append_data_section(screens_context(), "FITS.47L", la, &l), RES_OK);
+    EXPECT_EQ(append("OVER.47L", la, &l), RES_TOO_LARGE);
+    EXPECT_EQ(append("FITS.47L", la, &l), RES_OK);
     EXPECT_EQ(la + l + 57, 32000);
 
     // A sound backup is refused here as well, although read_var_file and check_var_image would
     // take it.
     dir.write("BACK.47B", fx_backup({fx_bytes(10)}));
     dir.write("BAD.47L", fx_break(a, FX_BAD_CHECKSUM));
-    EXPECT_EQ(append_data_section(screens_context(), "BACK.47B", 0, &l), RES_INVALID_FILE);
-    EXPECT_EQ(append_data_section(screens_context(), "BAD.47L", 0, &l), RES_INVALID_FILE);
-    EXPECT_EQ(append_data_section(screens_context(), "NONE.47L", 0, &l), RES_CANNOT_OPEN);
+    EXPECT_EQ(append("BACK.47B", 0, &l), RES_INVALID_FILE);
+    EXPECT_EQ(append("BAD.47L", 0, &l), RES_INVALID_FILE);
+    EXPECT_EQ(append("NONE.47L", 0, &l), RES_CANNOT_OPEN);
 }
 
 TEST(IndexSection, FillsOneRowPerEntryWithFixedRangeNames) {
